UTF-8 text can write an accented letter as a plain letter followed by a combining mark, for example "z" and U+0301 instead of "ź". When such text is converted to CP852 or Windows-1250, the accent is handled as a separate character. The result has a bare "z" plus a stand-in or "?", although both code pages have the letter. Polish names in backups and console output are damaged this way. Accented letters that both code pages have should convert to their single byte in this spelling too. Other text should convert as it does today.

Unicode gives most accented Latin letters two spellings. "ź" can be the single code point U+017A, or it can be a plain "z" followed by the combining acute U+0301. Both are valid UTF-8 and look the same on screen, so a user who pastes a name cannot tell which spelling the program received. CP852 and Windows-1250 have only the single letter and no combining marks.

The Windows-1250 encoder copies a run of ASCII bytes to Out and then decodes the one character that follows the run. For a decomposed "ź" the run ends with "z", so the bare letter is already written when the encoder reaches U+0301. Find has no byte for U+0301, and the class comment says that characters the code page lacks go to iconv for its stand-ins. By then it is too late, because iconv can offer something for the mark but cannot change the "z" that precedes it.

AnsiToOem has the same weakness by a different route. It hands the whole text to a converter opened with kOemTransliterated, and the converter works character by character. The base letter converts as itself, and the mark is then a character that CP852 lacks. The header promises a transliteration where iconv knows one and "?" otherwise. Neither of those is the accented letter, although the code page has it.

Take the bytes 7A CC 81 6C 65, which are "źle" with a decomposed first letter. At present AnsiToWin1250 writes "z", then whatever iconv makes of U+0301, typically "?", and then "le". With the change, the encoder sees the mark directly after the run, finds that "z" and the acute make "ź", overwrites the "z" in Out with 9F, and continues with "le". The result is 9F 6C 65, the same bytes that the precomposed spelling gives. On the OEM side, "a" followed by CC A8 becomes the single byte A5, which is CP852's "ą", instead of an "a" with a stand-in or "?" behind it.

This matters because the damage can be permanent. The backup code converts header fields to Windows-1250 when it writes them and back to UTF-8 when it reads them, and it appends its block lines through AppendAnsiToWin1250. A name that loses its accent on the way out cannot recover it on the way in. The file format does not change: the output is still Windows-1250, and it now holds the right letter.

The standard library has no Unicode normalisation, and a full normalisation library would be a large dependency for this purpose. The need is also much narrower than normalisation. Only letters that the target page has are useful, and the two pages share the same set of accented Latin letters. That makes 38 letters, each in upper and lower case, which is small enough for a table that a person can check by eye. I group the entries by mark and write the composed letters as plain UTF-8 literals, so a wrong entry is easy to spot.

All the marks involved lie between U+0301 and U+0328, and in UTF-8 each of them is two bytes that start with CC. This gives a cheap test. ComposedLetter returns at once when the next byte is not CC, so ordinary Polish text costs one extra comparison for a non-ASCII character that follows an ASCII run. The table is searched only when a possible mark is present, so a linear search is sufficient.

I considered running one composing pass over the text before both conversions. For OEM that is the natural way, because iconv takes the text as a whole and offers no point at which to look back. The Windows-1250 encoder, however, already stops at exactly the right place: the base letter is the last byte of the run it has just appended. Replacing Out.back() there needs no second copy of the text, so I do it inside the loop and keep the separate pass for OEM. Both routes use the same table, so they cannot disagree about which letters compose.

The encoder must join a mark only to a letter from the text it was given. AppendAnsiToWin1250 writes to the end of a string that may already hold earlier output, so a mark at the very start of Text must not alter the caller's last byte. The condition Run > 0 ensures this, because Out.back() is then the byte at Text[I - 1]. When Run is zero, the mark follows another non-ASCII character or starts the text, and it goes on to DecodeChar as it does now.

A letter can also carry two marks. With "a", an ogonek and an acute, the first pair becomes "ą" and the acute is left to the existing handling, since neither page has that letter with both accents. In the OEM pass the same rule comes from comparing the mark's position with Copied: if they are equal, nothing uncopied stands before the mark, so it is not joined. This check also covers a mark at position zero, and it keeps I - 1 from falling below Copied.

Pairs outside the table must keep their present result. "e" with a grave accent is an example: neither page has "è", so ComposedLetter returns an empty view and the mark is treated as it is today. I do not compose such pairs, because the result would then depend on how iconv transliterates the composed letter, and that is a separate question. A CC byte at the end of the text is also safe, because ComposedLetter requires both bytes of the mark.

On the Windows-1250 side, FindComposed passes the composed letter through DecodeChar and Find, so the byte still comes from the table that iconv filled. I prefer that to storing Windows-1250 bytes next to the letters, which would be a second source for the same mapping. If Find had no byte for the letter, FindComposed would return zero and the encoder would carry on as it does now.

For AnsiToOem, text without a CC byte goes straight to the converter, so it gets exactly the conversion it gets today and needs no extra string. Precomposed Polish letters start with C3, C4 or C5 and never take the new path. The opposite directions need nothing, because neither code page can express a combining mark.

Tests should pin down the decomposed Polish letters in both cases and for both code pages, comparing each with the result for its precomposed spelling. It is worth doing the same for every pair in the table, since a typing mistake there is the likeliest error. A further test should append text that starts with U+0301 to a string ending in "z" and check that this "z" survives. The last cases are a letter with two marks and two decomposed letters in a row, which exercise the bookkeeping around Copied.

@@ -19,6 +19,11 @@
 constexpr const char* kAnsi = "UTF-8";
 constexpr const char* kWin1250 = "CP1250";
 constexpr const char* kWin1250Transliterated = "CP1250//TRANSLIT";
+
+// The combining marks of the letters below (U+0301 to U+0328) are two UTF-8 bytes each, the
+// first of them always this one.
+constexpr char kMarkLead = '\xCC';
+constexpr std::size_t kMarkLength = 2;
 
 // The length of the run of plain ASCII bytes at the start of Text, which every code page here
 // carries unchanged; eight bytes are looked at a time.
@@ -31,6 +36,81 @@
   }
   while (I < Text.size() && static_cast<unsigned char>(Text[I]) < 0x80) ++I;
   return I;
+}
+
+// An accented letter of CP852 and Windows-1250 that Unicode can also write as a plain letter
+// with a combining mark after it: the plain letter in both cases, the second UTF-8 byte of the
+// mark, and the composed letter in both cases (two UTF-8 bytes each).
+struct TComposition {
+  char Upper;
+  char Lower;
+  char Mark;
+  const char* UpperLetter;
+  const char* LowerLetter;
+};
+
+// Both code pages have all of these.
+constexpr TComposition kCompositions[] = {
+    // U+0301, acute
+    {'A', 'a', '\x81', "Á", "á"},
+    {'C', 'c', '\x81', "Ć", "ć"},
+    {'E', 'e', '\x81', "É", "é"},
+    {'I', 'i', '\x81', "Í", "í"},
+    {'L', 'l', '\x81', "Ĺ", "ĺ"},
+    {'N', 'n', '\x81', "Ń", "ń"},
+    {'O', 'o', '\x81', "Ó", "ó"},
+    {'R', 'r', '\x81', "Ŕ", "ŕ"},
+    {'S', 's', '\x81', "Ś", "ś"},
+    {'U', 'u', '\x81', "Ú", "ú"},
+    {'Y', 'y', '\x81', "Ý", "ý"},
+    {'Z', 'z', '\x81', "Ź", "ź"},
+    // U+0302, circumflex
+    {'A', 'a', '\x82', "Â", "â"},
+    {'I', 'i', '\x82', "Î", "î"},
+    {'O', 'o', '\x82', "Ô", "ô"},
+    // U+0306, breve
+    {'A', 'a', '\x86', "Ă", "ă"},
+    // U+0307, dot above
+    {'Z', 'z', '\x87', "Ż", "ż"},
+    // U+0308, diaeresis
+    {'A', 'a', '\x88', "Ä", "ä"},
+    {'E', 'e', '\x88', "Ë", "ë"},
+    {'O', 'o', '\x88', "Ö", "ö"},
+    {'U', 'u', '\x88', "Ü", "ü"},
+    // U+030A, ring above
+    {'U', 'u', '\x8A', "Ů", "ů"},
+    // U+030B, double acute
+    {'O', 'o', '\x8B', "Ő", "ő"},
+    {'U', 'u', '\x8B', "Ű", "ű"},
+    // U+030C, caron
+    {'C', 'c', '\x8C', "Č", "č"},
+    {'D', 'd', '\x8C', "Ď", "ď"},
+    {'E', 'e', '\x8C', "Ě", "ě"},
+    {'L', 'l', '\x8C', "Ľ", "ľ"},
+    {'N', 'n', '\x8C', "Ň", "ň"},
+    {'R', 'r', '\x8C', "Ř", "ř"},
+    {'S', 's', '\x8C', "Š", "š"},
+    {'T', 't', '\x8C', "Ť", "ť"},
+    {'Z', 'z', '\x8C', "Ž", "ž"},
+    // U+0327, cedilla
+    {'C', 'c', '\xA7', "Ç", "ç"},
+    {'S', 's', '\xA7', "Ş", "ş"},
+    {'T', 't', '\xA7', "Ţ", "ţ"},
+    // U+0328, ogonek
+    {'A', 'a', '\xA8', "Ą", "ą"},
+    {'E', 'e', '\xA8', "Ę", "ę"},
+};
+
+// The composed letter, in UTF-8, for Base and the combining mark at the start of After; empty
+// when there is no mark or the two make no letter of the table.
+std::string_view ComposedLetter(char Base, std::string_view After) {
+  if (After.size() < kMarkLength || After[0] != kMarkLead) return {};
+  for (const TComposition& Entry : kCompositions) {
+    if (Entry.Mark != After[1]) continue;
+    if (Entry.Upper == Base) return Entry.UpperLetter;
+    if (Entry.Lower == Base) return Entry.LowerLetter;
+  }
+  return {};
 }
 
 // One iconv descriptor per direction and thread, opened on first use.
@@ -91,7 +171,8 @@
 
 // Windows-1250 is one byte a character: its 128 upper bytes are read from iconv once into a
 // table, and text converts through the table. Characters the code page lacks still go to
-// iconv, for its stand-ins.
+// iconv, for its stand-ins. A plain letter with a combining mark after it is written as the
+// page's one accented letter, where the page has it.
 class TWin1250Table {
  public:
   TWin1250Table() {
@@ -128,6 +209,13 @@
       const std::size_t Run = AsciiRun(Text.substr(I));
       Out.append(Text.data() + I, Run);
       if ((I += Run) == Text.size()) break;
+      // A combining mark joins the plain letter just written, never what Out held before.
+      const char Joined = Run > 0 ? FindComposed(Text[I - 1], Text.substr(I)) : '\0';
+      if (Joined != '\0') {
+        Out.back() = Joined;
+        I += kMarkLength;
+        continue;
+      }
       char32_t C = 0;
       std::size_t Length = DecodeChar(Text.substr(I), C);
       const char Byte = Length > 0 ? Find(C) : '\0';
@@ -164,6 +252,13 @@
     return Found != FEncoded.end() && Found->first == C ? Found->second : '\0';
   }
 
+  // The page's byte for Base with the combining mark at the start of After, or 0 when the two
+  // make none of its letters.
+  char FindComposed(char Base, std::string_view After) const {
+    char32_t C = 0;
+    return DecodeChar(ComposedLetter(Base, After), C) > 0 ? Find(C) : '\0';
+  }
+
   // The length of the minimal two- or three-byte UTF-8 character at the start of Text with
   // its code point, or 0 (the page has no character beyond these).
   static std::size_t DecodeChar(std::string_view Text, char32_t& C) {
@@ -192,10 +287,31 @@
   return Table;
 }
 
+// Text with each plain letter and combining mark that make a letter of kCompositions replaced
+// by that letter; the rest is copied as it is.
+std::string ComposeLetters(std::string_view Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  std::size_t Copied = 0;
+  for (std::size_t I = Text.find(kMarkLead); I != std::string_view::npos; I = Text.find(kMarkLead, I + 1)) {
+    // At the start of Text, or right after a letter already composed, there is nothing to join.
+    if (I == Copied) continue;
+    const std::string_view Letter = ComposedLetter(Text[I - 1], Text.substr(I));
+    if (Letter.empty()) continue;
+    Result.append(Text.substr(Copied, I - 1 - Copied));
+    Result.append(Letter);
+    Copied = I + kMarkLength;
+  }
+  Result.append(Text.substr(Copied));
+  return Result;
+}
+
 }  // namespace
 
 std::string AnsiToOem(std::string_view Text) {
   thread_local TConverter Converter(kOemTransliterated, kAnsi);
+  // iconv takes a combining mark for a character of its own, so letters are composed first.
+  if (Text.find(kMarkLead) != std::string_view::npos) return Converter.Convert(ComposeLetters(Text));
   return Converter.Convert(Text);
 }
 
